The voice panel's "Probar" button starts the test phrase, but the panel then loses track of it. While the phrase plays, nothing in the panel can stop it, and if the output fails the user gets silence with no explanation. When the natural voice is installed, please show a "Detener" button in the panel while the application is speaking; pressing it silences the speech, whatever started it. When speech cannot be heard, show a warning that names the chosen output, or points to the system's output if none applies. The warning should go away once something is spoken again. "Probar" itself should keep working as it does.

The click handler of `probar_` calls `entorno_.locutor.decir` with the test phrase, the best system voice and the id of the chosen output, and that is the end of it. `decir` returns at once, so the handler cannot learn how the phrase went. `Locutor` does publish what the panel needs: `hablando()` with `hablandoCambiado`, `callar()`, and `noSeOyo` when the output failed or did not open. The constructor connects `pintar` to the two signals of `DisenoVoz` but to none of `Locutor`, so both gaps come from signals that this panel does not use.

For stopping, I could make `probar_` a toggle that reads "Detener" while speech runs. I prefer a second button. Pressing "Probar" during speech currently silences what was being said and starts the phrase again, which is useful when comparing outputs, and a toggle would take that away. With a separate `detener` button the handler of `probar_` stays exactly as it is.

The `Locutor` is shared by the whole application, so `hablando()` may be true because an answer is being read or because a finished design is announcing itself. I accept that and show the button in those cases too. Telling the phrase apart from other speech would need bookkeeping that `Locutor` does not offer, and a user who sees "Detener" while a voice is talking expects it to stop that voice. The comment on the button says so.

Visibility belongs in `pintar`, next to the enabled state of `probar_`, so `hablandoCambiado` is connected to `pintar` beside the design connections. The class declaration stays as it is, so there is no member for the button, and `pintar` finds it by its object name. That is safe on the first painting, because `construirInstalada()` runs before `sondear()` in the constructor. It also covers opening the panel in the middle of speech, since `sondear()` paints, and the button appears without waiting for a signal.

The failure needs a label of its own. `error_` carries the outcome of a design, and sharing it would let one message overwrite the other. The new label starts hidden, is filled and shown on `noSeOyo`, and is hidden when `hablandoCambiado` arrives with `hablando()` true. Checking for true matters: the change to false that goes with a failure must not remove the warning, whichever of the two signals comes first.

The text is worded carefully because the failed speech may not be the test phrase and may have gone to another output. It therefore states which output is chosen and does not claim that this output failed. `DispositivoAudio::conUID` gives the device, or none when nothing is chosen or the chosen device is no longer listed. In both of those cases `idDe` gives no id for "Probar" either, so pointing to the system's output is the right advice.

Take a chosen output named "Altavoces" that does not open. Today a press on "Probar" produces silence and the panel looks the same as before. With the new label the user reads "No se pudo oír la voz. La salida elegida es «Altavoces»: comprueba que esté conectada." If the stored UID belongs to headphones that have been unplugged and the default output fails as well, the text is "No se pudo oír la voz. Comprueba la salida de audio del sistema."

A test should check that "detener" is hidden at rest, is shown once `hablando()` turns true, and is hidden again after a press, with `hablando()` false. It should also press "Probar" twice and confirm that the phrase starts again. For the warning, it should make the player fail, compare both texts, and confirm that the label survives the end of speech and goes away with the next `decir`. I expect `callar()` not to emit `noSeOyo`, since its declaration ties that signal to a failed output, but this still has to be checked in `Locutor`; otherwise "Detener" would raise the warning.

@@ -16,6 +16,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Nothing was heard: names the output the user chose, the first thing to
+// check; without one in the list, speech goes to the system's.
+QString textoSinSonido(const AsistenteVoz& voz)
+{
+    const std::optional<DispositivoAudio> salida = DispositivoAudio::conUID(voz.salidas(), voz.salidaUID());
+    if (!salida)
+        return QStringLiteral("No se pudo oír la voz. Comprueba la salida de audio del sistema.");
+    return QStringLiteral("No se pudo oír la voz. La salida elegida es «%1»: comprueba que esté conectada.")
+        .arg(salida->nombre);
+}
+
+}
 
 bool AjustesVozNeural::puedeDisenar(bool lista, bool natural, bool disenando, const QString& descripcion)
 {
@@ -42,6 +57,7 @@
         construirInstalada();
         connect(&entorno_.diseno, &DisenoVoz::disenandoCambiado, this, &AjustesVozNeural::pintar);
         connect(&entorno_.diseno, &DisenoVoz::errorCambiado, this, &AjustesVozNeural::pintar);
+        connect(&entorno_.locutor, &Locutor::hablandoCambiado, this, &AjustesVozNeural::pintar);
     }
     sondear();
 }
@@ -78,13 +94,33 @@
         entorno_.locutor.decir(QString::fromUtf8(frasePrueba), MotorConversacion::mejorVoz(),
                                DispositivoAudio::idDe(voz.salidas(), voz.salidaUID()));
     });
+    // Silences whatever is being said aloud, the test phrase or not.
+    auto* detener = new QPushButton(QStringLiteral("Detener"), this);
+    detener->setObjectName(QStringLiteral("detener"));
+    connect(detener, &QPushButton::clicked, this, [this] { entorno_.locutor.callar(); });
     original_ = new QPushButton(QStringLiteral("Volver a la voz original"), this);
     original_->setObjectName(QStringLiteral("original"));
     connect(original_, &QPushButton::clicked, this, [this] { entorno_.diseno.volverAOriginal(); });
     botones->addWidget(probar_);
+    botones->addWidget(detener);
     botones->addStretch(1);
     botones->addWidget(original_);
     filas->addLayout(botones);
+
+    // Stays after a failure until something is spoken again.
+    QLabel* sinSonido = FormularioAjustes::nota(QString(), this);
+    sinSonido->setObjectName(QStringLiteral("sinSonido"));
+    FormularioAjustes::colorear(sinSonido, FormularioAjustes::naranja());
+    sinSonido->hide();
+    connect(&entorno_.locutor, &Locutor::noSeOyo, this, [this, sinSonido] {
+        sinSonido->setText(textoSinSonido(entorno_.asistente));
+        sinSonido->show();
+    });
+    connect(&entorno_.locutor, &Locutor::hablandoCambiado, this, [this, sinSonido] {
+        if (entorno_.locutor.hablando())
+            sinSonido->hide();
+    });
+    filas->addWidget(sinSonido);
 
     descripcion_ = new QPlainTextEdit(QString::fromUtf8(descripcionInicial), this);
     descripcion_->setObjectName(QStringLiteral("descripcion"));
@@ -151,6 +187,8 @@
     aviso_->setVisible(vista.reinstalar || lenta);
     reinstalar_->setVisible(vista.reinstalar);
     probar_->setEnabled(lista_);
+    // Built with the other buttons, so it is always there.
+    findChild<QPushButton*>(QStringLiteral("detener"))->setVisible(entorno_.locutor.hablando());
     original_->setEnabled(!d.disenando());
     disenar_->setEnabled(
         puedeDisenar(lista_, voz_.motor == MotorVoz::neural, d.disenando(), descripcion_->toPlainText()));
